When a thread loses two messages at once, gains one in the middle, or drops old messages while new ones arrive, the conversation list is reset. Views lose their place although most messages are still there. If some messages stay and keep their order, the list should announce which rows went and which came. A reset remains right for reordered or wholly replaced threads.

Kept rows should also be refreshed accurately. Today an edited message leaves its quotes in replies stale, and a change of thread members is not announced for the writing agent's id. Unedited rows should not have every role refreshed.

setMessages recognises three shapes of change today: the list grew at its end, the ids are the same as before, or exactly one message is missing. Everything else reaches the final else branch, which resets the model. Its own comment says that this includes the case when more than one message went at once. A reset makes views drop their rows and build them anew, which costs the reader their place in the conversation.

A small example shows how easily this happens. Take the ids a, b, c, d before and c, d, e now, as when old messages are trimmed while a new one arrives. The common prefix is 0, so neither of the first two branches applies. The new list is one shorter, so removedRow does compare the rest, but old row 1 holds b where new row 0 holds c, and it returns -1. The model resets, although c and d are both still there.

The second weakness is in the branch for unchanged ids. It announces each edited row in full and then announces the whole range with six roles, for values that are not in the row's own record. QuoteTextRole and AgentIdRole are missing from those six. The comment in the deletion branch already says that quotes depend on other messages, and data() probably reads the quote text from the parent's current record.

Suppose message a changes from "Lunch at noon" to "Lunch at one", and b is a reply that quotes it. Today row 0 gets a full dataChanged, and then rows 0 to 1 get one that names QuoteAuthorRole but not QuoteTextRole. A view that re-reads just the named roles keeps "Lunch at noon" in the quote on row 1. AgentIdRole has the same gap: ThreadCast carries the thread's member ids, so the role can change while no message record does.

The append and deletion branches err the other way. They announce every kept row without naming roles, so a view has to re-read everything for rows whose records are untouched. That includes text that must be split into spans again, although spans do have to be refreshed when the cast changes. What I want on all these paths is the same: a full announcement for a row whose record differs, and the roles that depend on the cast or on other messages for the whole kept range.

So I put that rule in one place, a lambda in setMessages called announceKept. It is given a function that maps a new row to its old row, or to -1 for a new message. It compares the two records, emits a full dataChanged for each row that differs, and finishes with one dataChanged from row 0 to the last kept row with the roles from derivedRoles. For appended and unchanged lists the mapping is the identity below oldCount, and for one deletion it shifts by one from the deleted row onwards.

For the general case I need a plan before any signal goes out. planRows looks up each new id in the old list and records the old row it came from. New messages are gathered into runs of neighbouring rows, and so are the old rows that have gone. If a kept message has a lower old row than the kept one before it, the order has changed and there is no plan. There is also no plan when nothing is kept, so a switch to a wholly different thread still resets.

I considered expressing reorderings as row moves as well. That needs a longest common order and a more delicate sequence of index shifts. Nothing in this code suggests that messages of a thread normally swap places, so the reset is a reasonable answer there. I also leave removedRow in place: it is a declared member, it answers the single deletion without building a hash, and it still works by position when ids are repeated.

Following rows by id requires ids that are present and unique. rowsById therefore gives up when a message has an empty id or an id occurs twice, and setMessages then falls through to the reset as it does now. The append and unchanged-list branches keep comparing by position, so they do not depend on this check.

The order of the steps matters, because the row numbers in each signal must be right at that moment. Removals run from the bottom up, so taking out one run does not shift the runs above it that still have to go. Insertions run from the top down, so everything above a run already matches the new list and the run's new row numbers are the right place to insert. For the first example this gives a removal of rows 0 to 1, then an insertion at row 2, and no reset.

Views may read rows between those steps, so the intermediate array has to be usable. Before the first signal the kept rows receive their new records, just as the new cast is already in place by then. This also covers a new last message that quotes a message edited in the same call: it reads the new text when it is inserted, and it lies beyond the range that announceKept covers. countReplies runs inside every step before the end call, because reply counts and row lookups must agree with the array.

The cost is one countReplies pass per run, so a list with many scattered changes costs more than a single reset would. I accept that, because trimming, deleting a few messages and inserting some usually produce few runs. countChanged is emitted once, after all the steps. It is also emitted when one message replaces another and the count stays equal, which matches what the reset does for that input today.

Callers pass the same arguments as before and authorOf, colorOf, spansOf and indexOf keep their results. What they can notice is the different signals: row removals and insertions where there was a reset, and named roles where a dataChanged had none. The comment on the declaration of setMessages says that anything besides growth and edits in place is laid out again. A single deletion already departs from that, so I read it as a summary and not as a promise.

Tests should pin down the signals together with the final rows. From a, b, c, d to c, d, e I would expect one removal of 0 to 1, one insertion of 2 to 2 and no reset, with messages() equal to the input. From a, d to a, b, c, d there should be one insertion of 1 to 2. Swapping two messages should still reset, as should a list that shares no id with the old one. Editing a quoted parent should give a dataChanged over the reply that names QuoteTextRole, and changing memberIds alone should give one that names AgentIdRole.

@@ -1,9 +1,10 @@
 /*
  * Turns a thread's stored JSON messages into list rows. setMessages compares the new ids with the
- * old ones and announces the smallest change that explains the difference, so views keep their
- * place where they can. On each path countReplies rebuilds the id and reply lookups from the new
- * array before views are told that the change is done, because data() reads both. data() works out
- * a role from the message, those lookups and the cast taken at the last setMessages.
+ * old ones and announces which rows went and which came, so views keep their place as long as some
+ * messages stay and those keep their order. On each path countReplies rebuilds the id and reply
+ * lookups from the changed array before views are told that a change is done, because data() reads
+ * both. data() works out a role from the message, those lookups and the cast taken at the last
+ * setMessages.
  */
 #include "rooms/models/room_message_model.h"
 
@@ -15,7 +16,89 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <optional>
+
 namespace tandry::rooms {
+
+namespace {
+
+// A stretch of neighbouring rows. Both ends are inclusive, as beginInsertRows and beginRemoveRows
+// want them.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The way from one list to another when the messages found in both keep their order.
+struct RowPlan {
+    QList<RowRun> gone;        // rows of the old list, top to bottom
+    QList<RowRun> fresh;       // rows of the new list, top to bottom
+    QList<qsizetype> cameFrom; // for each new row its old row, -1 for a new message
+};
+
+QJsonValue idAt(const QJsonArray& messages, qsizetype row) {
+    return messages.at(row).toObject().value("id");
+}
+
+// Rows have to be added in ascending order.
+void addToRuns(QList<RowRun>& runs, qsizetype row) {
+    if (!runs.isEmpty() && runs.last().last + 1 == row)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// The row of each id. Nothing when a message has no id or two messages share one, since rows
+// cannot be followed by their ids then.
+std::optional<QHash<QString, qsizetype>> rowsById(const QJsonArray& messages) {
+    QHash<QString, qsizetype> rows;
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        const QString id = idAt(messages, row).toString();
+        if (id.isEmpty() || rows.contains(id))
+            return std::nullopt;
+        rows.insert(id, row);
+    }
+    return rows;
+}
+
+// With a, b, c, d before and c, d, e now, rows 0 to 1 are gone, row 2 is fresh and cameFrom is
+// 2, 3, -1. Nothing when no message stays or when those that stay have changed order.
+std::optional<RowPlan> planRows(const QJsonArray& before, const QJsonArray& after) {
+    const auto oldRows = rowsById(before);
+    const auto newRows = rowsById(after);
+    if (!oldRows || !newRows)
+        return std::nullopt;
+    RowPlan plan;
+    qsizetype lastKept = -1;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const qsizetype from = oldRows->value(idAt(after, row).toString(), -1);
+        plan.cameFrom.append(from);
+        if (from < 0) {
+            addToRuns(plan.fresh, row);
+            continue;
+        }
+        if (from < lastKept)
+            return std::nullopt;
+        lastKept = from;
+    }
+    if (lastKept < 0)
+        return std::nullopt;
+    for (qsizetype row = 0; row < before.size(); ++row)
+        if (!newRows->contains(idAt(before, row).toString()))
+            addToRuns(plan.gone, row);
+    return plan;
+}
+
+// The roles that data() works out from the cast or from other messages. They can change while the
+// row's own record stays the same.
+QList<int> derivedRoles() {
+    return {RoomMessageModel::AuthorRole,      RoomMessageModel::AuthorColorRole,
+            RoomMessageModel::AvatarRole,      RoomMessageModel::AgentIdRole,
+            RoomMessageModel::SpansRole,       RoomMessageModel::ReplyCountRole,
+            RoomMessageModel::QuoteAuthorRole, RoomMessageModel::QuoteTextRole};
+}
+
+} // namespace
 
 RoomMessageModel::RoomMessageModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -28,11 +111,10 @@
     if (messages.size() + 1 != m_messages.size())
         return -1;
     qsizetype gone = 0;
-    while (gone < messages.size() &&
-           m_messages.at(gone).toObject().value("id") == messages.at(gone).toObject().value("id"))
+    while (gone < messages.size() && idAt(m_messages, gone) == idAt(messages, gone))
         ++gone;
     for (qsizetype i = gone; i < messages.size(); ++i)
-        if (m_messages.at(i + 1).toObject().value("id") != messages.at(i).toObject().value("id"))
+        if (idAt(m_messages, i + 1) != idAt(messages, i))
             return -1;
     return gone;
 }
@@ -50,9 +132,29 @@
     // Counts the leading messages whose ids are unchanged. Contents are not compared, so an edited
     // message still counts as the same row.
     qsizetype same = 0;
-    while (same < oldCount && same < messages.size() &&
-           m_messages.at(same).toObject().value("id") == messages.at(same).toObject().value("id"))
+    while (same < oldCount && same < messages.size() && idAt(m_messages, same) == idAt(messages, same))
         ++same;
+
+    // The old array is kept so that edited rows can be told apart after the swap.
+    const QJsonArray old = m_messages;
+    // Refreshes the rows that stayed, once the new array is in place. oldRowOf gives the old row of
+    // a new one, or -1 for a new message. Edited rows are announced in full; the others can differ
+    // only in the derived roles.
+    const auto announceKept = [this, &old](const auto& oldRowOf) {
+        qsizetype lastKept = -1;
+        for (qsizetype row = 0; row < m_messages.size(); ++row) {
+            const qsizetype from = oldRowOf(row);
+            if (from < 0)
+                continue;
+            lastKept = row;
+            if (old.at(from) != m_messages.at(row))
+                emit dataChanged(index(int(row)), index(int(row)));
+        }
+        if (lastKept >= 0)
+            emit dataChanged(index(0), index(int(lastKept)), derivedRoles());
+    };
+    const auto unshifted = [oldCount](qsizetype row) { return row < oldCount ? row : qsizetype(-1); };
+
     if (same == oldCount && messages.size() > oldCount) {
         // Both ends are inclusive: growing from 3 messages to 5 inserts rows 3 to 4. The array may
         // only change between the begin and end calls, or views would see a row count that
@@ -62,23 +164,13 @@
         countReplies();
         endInsertRows();
         // Earlier rows may have gained replies or been edited at the same time.
-        if (oldCount > 0)
-            emit dataChanged(index(0), index(int(oldCount - 1)));
+        announceKept(unshifted);
         emit countChanged();
     } else if (same == oldCount && messages.size() == oldCount) {
-        // The old array is kept so that edited rows can be told apart after the swap. Two empty
-        // lists also end up in this branch and emit nothing.
-        const QJsonArray old = m_messages;
+        // Two empty lists also end up in this branch and emit nothing.
         m_messages = messages;
         countReplies();
-        for (qsizetype i = 0; i < oldCount; ++i)
-            if (old.at(i) != messages.at(i))
-                emit dataChanged(index(int(i)), index(int(i)));
-        // Reply counts and the colours of renamed agents are not in the row's own record.
-        if (oldCount > 0)
-            emit dataChanged(
-                index(0), index(int(oldCount - 1)),
-                {ReplyCountRole, AuthorColorRole, AvatarRole, AuthorRole, SpansRole, QuoteAuthorRole});
+        announceKept(unshifted);
     } else if (const qsizetype gone = removedRow(messages); gone >= 0) {
         // One message deleted: the rows around it keep their place on screen.
         beginRemoveRows({}, int(gone), int(gone));
@@ -88,11 +180,36 @@
         endRemoveRows();
         emit countChanged();
         // Reply counts and quotes of the others may have changed with it.
-        if (!m_messages.isEmpty())
-            emit dataChanged(index(0), index(int(m_messages.size() - 1)));
+        announceKept([gone](qsizetype row) { return row < gone ? row : row + 1; });
+    } else if (const std::optional<RowPlan> plan = planRows(m_messages, messages)) {
+        // The kept rows get their new records first, so that a view reading them between the steps
+        // below, or a new row quoting one of them, already finds the new text.
+        for (qsizetype row = 0; row < messages.size(); ++row)
+            if (plan->cameFrom.at(row) >= 0)
+                m_messages.replace(plan->cameFrom.at(row), messages.at(row));
+        // Bottom up, so the row numbers of the runs that still have to go stay valid.
+        for (auto run = plan->gone.crbegin(); run != plan->gone.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->last));
+            for (qsizetype row = run->last; row >= run->first; --row)
+                m_messages.removeAt(row);
+            countReplies();
+            endRemoveRows();
+        }
+        // Top down, so all rows above a run are already those of the new list and the run can go
+        // in at its final place. After the last run m_messages equals the new list.
+        for (const RowRun& run : plan->fresh) {
+            beginInsertRows({}, int(run.first), int(run.last));
+            for (qsizetype row = run.first; row <= run.last; ++row)
+                m_messages.insert(row, messages.at(row));
+            countReplies();
+            endInsertRows();
+        }
+        emit countChanged();
+        announceKept([&plan](qsizetype row) { return plan->cameFrom.at(row); });
     } else {
-        // Reached when messages were reordered or replaced, or when more than one went at once. A
-        // reset makes views drop their rows and build them anew.
+        // Reached when the messages that stay were reordered, when none stays, or when missing or
+        // repeated ids make it impossible to follow the rows. A reset makes views drop their rows
+        // and build them anew.
         beginResetModel();
         m_messages = messages;
         countReplies();
@@ -101,7 +218,8 @@
     }
 }
 
-// Must run after m_messages is replaced, since row numbers shift with insertions and removals.
+// Must run after each step that changes m_messages and before the matching end call, since row
+// numbers shift with insertions and removals.
 // Replies are counted under their rootId rather than their parentId, so a reply to a reply adds to
 // the message that began the exchange. If an id occurs twice, the later row wins.
 void RoomMessageModel::countReplies() {
@@ -324,7 +442,8 @@
     }
 }
 
-// Delegates bind to these names. A new role needs an entry here as well as a case in data().
+// Delegates bind to these names. A new role needs an entry here as well as a case in data(), and
+// one in derivedRoles() if it depends on the cast or on other messages.
 QHash<int, QByteArray> RoomMessageModel::roleNames() const {
     return {{MessageIdRole, "messageId"}, {IsUserRole, "isUser"},         {SystemRole, "system"},
             {ContentRole, "content"},     {AuthorRole, "author"},         {AuthorColorRole, "authorColor"},
